The command-line tests leave gaps around Offset. It is missing from the words that must be ignored, from those dropped for want of an equals sign, and from the longer-word and repeated-keyword cases, and where words are ignored or dropped the data shift and misfit floor go unchecked. Please extend those cases to Offset and the other keywords they miss, and check there that the fields the keywords set stay at their exact defaults. Also cover a line without keywords, a line carrying all five, Clip and ObsClip staying apart, and more unreadable Offset and Clip values. The program itself must not change.

The tests for ignored and dropped words each hand readCommandLine a list of words and then look at four fields: misfitPercent, tradeoffOverride, clipLayer and obsClipText. The keywords fill six fields, because Misfit also sets misfitFloor and Offset sets dataShift. A word that is wrongly accepted and lands in one of those two fields therefore passes unnoticed in both tests.

Offset is the weakest spot. The ignored words include mixed-case forms of Misfit, Tradeoff and ObsClip, and the dropped words include an incomplete form of Misfit, Tradeoff, Clip and ObsClip, but neither list has a form of Offset. The longer-word test tries only Misfits and Tradeoffs, and the test for the last of two tries only Clip. Since a data shift changes the survey data as they are read, a misread Offset is a mistake a user would hardly notice in the results.

Take the word "offSet=3" as an example. It is not in the present list, and adding it alone would not help: if readCommandLine took it, dataShift would become 3, and the four present checks would still pass. With the new checks the same mistake compares 3 with 0.0F and fails. So the lists and the checks have to grow together.

For that reason I put the checks into one small function, expectDefaults, which compares all six fields with their defaults. Both tests need exactly the same set, and so does a third one for a line without keywords. The alternative is to append two more EXPECT lines to each test, but such a copied list is what leaves the two fields out of both places now.

The present checks on misfitPercent and tradeoffOverride only ask for a value below 0. I compare with -1.0F and -1.0 instead, the defaults that ControlValues and its ObsCleaning give them. This is strictly sharper, since anything equal to -1 is also below 0, so no check is loosened. I write the numbers out rather than compare with a fresh ControlValues, because then a changed default would pass silently, and a default that moved above 0 would turn the option on for runs that never asked for it.

The line without keywords deserves its own case. The helper valuesOf always puts "voxlith.inp" in front, so an empty list gives readCommandLine a single argument, the control file name. This is the ordinary way to start the program, and all six fields should then be at their defaults. It also shows that expectDefaults holds before any odd word is involved.

Clip and ObsClip need one more look, because the second name ends in the first. The present loops check that "Clip=4" gives clipLayer 4 and that "ObsClip=(1,2)" gives the text "1,2", but neither looks at the other field. I keep each result in a variable and check both fields: Clip must leave obsClipText empty, and ObsClip must leave clipLayer at 0. This runs for the three spellings of each, so a match that ignored where in the word the keyword stands would show here too.

For the longer words I add Offsets, Clips and ObsClips, which follow the same rule as the two already present: the keyword is compared with the start of the word. For the dropped words I add "Offset7", which has no equals sign, and the two bracket faults for ObsClip that Misfit already has, a missing closing bracket and brackets in the wrong order. The stated rule for bracketed keywords covers both of them, so they should be passed over without an error.

The declaration of readCommandLine says that the last one of a repeated keyword counts, which is a promise about keywords in general. Today "Clip=3", "NOFAST", "clip=5" gives 5, and that is the only evidence. I add a pair for each of the other four, in differing spellings where that is cheap. For Misfit I check both numbers: "Misfit=(5,0.25)" followed by "misfit=(6,2)" must give 6 and 2, so that a percent from one word and a floor from the other cannot slip through.

A line with all five keywords is the other case worth pinning down. The single-keyword cases cannot show one keyword disturbing the field of another that was set before it. I run the list once forwards and once reversed, so each pair of keywords is met in both orders, and I check all six fields each time. Trying every permutation would add many runs without a new kind of interaction between two keywords.

For unreadable numbers, Offset has only "Offset=1.0.0", while Tradeoff has an empty value and a letter. I add those two for Offset and a letter for Clip. Each of the existing words also stands alone, so I add a line where "Offset=x" sits between "Clip=4" and "Tradeoff=2.5"; it must still end in RunError, because a run that went on with a shift of 0 would be the worst outcome. I deliberately do not test an unreadable value that a later readable one replaces, as the declaration leaves open which rule wins there.

Only the tests change, so users and callers of readCommandLine see no difference. The one thing to adjust besides the cases is the opening comment, which lists what they cover and should name the line without keywords and the line with several. The new expectations rest on the rules that the comments and the declaration already state, so I expect them to hold with the present program; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests readCommandLine by handing it keyword lists behind a control file name and reading back
  * the ControlValues it fills. Each case starts from a default ControlValues, so a field the
- * keywords leave alone keeps its default. The cases cover which spellings are known, prefix
- * matching, the need for brackets or an equals sign, the last of two winning, null values, and
- * numbers that cannot be read ending in RunError.
+ * keywords leave alone keeps its default. The cases cover a line without keywords, which spellings
+ * are known, prefix matching, the need for brackets or an equals sign, the last of two winning,
+ * several keywords on one line, null values, and numbers that cannot be read ending in RunError.
  */
 #include "driver/command_line.h"
 
@@ -23,6 +23,20 @@
     return control;
 }
 
+// Checks every field that the keywords below set, so that a word taken by mistake shows wherever it lands.
+void expectDefaults(const ControlValues& control) {
+    EXPECT_EQ(control.cleaning.misfitPercent, -1.0F);
+    EXPECT_EQ(control.cleaning.misfitFloor, -1.0F);
+    EXPECT_EQ(control.cleaning.dataShift, 0.0F);
+    EXPECT_EQ(control.tradeoffOverride, -1.0);
+    EXPECT_EQ(control.clipLayer, 0);
+    EXPECT_EQ(control.obsClipText, "");
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutKeywords) {
+    expectDefaults(valuesOf({}));
+}
+
 TEST(CommandLine, KnowsEachKeywordInItsThreeSpellings) {
     // Only the capitalised, lower-case and upper-case forms count. Misfit takes two bracketed
     // numbers, percent then floor, so "(5,0.25)" gives 5 and 0.25.
@@ -38,23 +52,24 @@
         EXPECT_EQ(valuesOf({std::string(word) + "=-7"}).cleaning.dataShift, -7.0F) << word;
     }
     for (const char* word : {"Clip", "clip", "CLIP"}) {
-        EXPECT_EQ(valuesOf({std::string(word) + "=4"}).clipLayer, 4) << word;
+        const ControlValues control = valuesOf({std::string(word) + "=4"});
+        EXPECT_EQ(control.clipLayer, 4) << word;
+        EXPECT_EQ(control.obsClipText, "") << word;
     }
     for (const char* word : {"ObsClip", "obsclip", "OBSCLIP"}) {
-        // ObsClip stores the text between the brackets unparsed: "(1,2)" becomes "1,2".
-        EXPECT_EQ(valuesOf({std::string(word) + "=(1,2)"}).obsClipText, "1,2") << word;
+        // ObsClip stores the text between the brackets unparsed: "(1,2)" becomes "1,2". Its name ends
+        // in that of Clip, whose field it must leave alone.
+        const ControlValues control = valuesOf({std::string(word) + "=(1,2)"});
+        EXPECT_EQ(control.obsClipText, "1,2") << word;
+        EXPECT_EQ(control.clipLayer, 0) << word;
     }
 }
 
 TEST(CommandLine, IgnoresOtherSpellingsAndWords) {
     // Mixed-case forms such as "MisFit", words that only end in a keyword such as "xClip", and the
     // empty word are all passed over, so every field keeps its default.
-    const ControlValues control =
-        valuesOf({"NOFAST", "nofast", "NOFASTER", "MisFit=(5,0)", "tradeOff=3", "oBsclip=(1,2)", "xClip=3", ""});
-    EXPECT_LT(control.cleaning.misfitPercent, 0.0F);
-    EXPECT_LT(control.tradeoffOverride, 0.0);
-    EXPECT_EQ(control.clipLayer, 0);
-    EXPECT_EQ(control.obsClipText, "");
+    expectDefaults(valuesOf({"NOFAST", "nofast", "NOFASTER", "MisFit=(5,0)", "tradeOff=3", "offSet=3", "cLip=3",
+                             "oBsclip=(1,2)", "xOffset=3", "xClip=3", ""}));
 }
 
 // A keyword is matched against the start of the word only, so a longer word that begins with it is
@@ -62,22 +77,42 @@
 TEST(CommandLine, MatchesLongerWordsByTheirFirstCharacters) {
     EXPECT_FLOAT_EQ(valuesOf({"Misfits=(1,2)"}).cleaning.misfitFloor, 2.0F);
     EXPECT_EQ(valuesOf({"Tradeoffs=9"}).tradeoffOverride, 9.0);
+    EXPECT_EQ(valuesOf({"Offsets=-7"}).cleaning.dataShift, -7.0F);
+    EXPECT_EQ(valuesOf({"Clips=4"}).clipLayer, 4);
+    EXPECT_EQ(valuesOf({"ObsClips=(1,2)"}).obsClipText, "1,2");
 }
 
 // Bracketed keywords need "(" before ")" and the others need "=". Each of these lacks one of
 // those, so it is dropped without an error.
 TEST(CommandLine, DropsKeywordsWithoutBracketOrEqualsSign) {
-    const ControlValues control =
-        valuesOf({"Misfit=5,0", "Misfit=(5,0", "Misfit)5,0(", "Tradeoff5", "Clip", "ObsClip=1,2"});
-    EXPECT_LT(control.cleaning.misfitPercent, 0.0F);
-    EXPECT_LT(control.tradeoffOverride, 0.0);
-    EXPECT_EQ(control.clipLayer, 0);
-    EXPECT_EQ(control.obsClipText, "");
+    expectDefaults(valuesOf({"Misfit=5,0", "Misfit=(5,0", "Misfit)5,0(", "Tradeoff5", "Offset7", "Clip", "ObsClip=1,2",
+                             "ObsClip=(1,2", "ObsClip)1,2("}));
 }
 
 TEST(CommandLine, TakesTheLastOfTwo) {
     // The later word overwrites the earlier one. An unknown word between them changes nothing.
     EXPECT_EQ(valuesOf({"Clip=3", "NOFAST", "clip=5"}).clipLayer, 5);
+    EXPECT_EQ(valuesOf({"TRADEOFF=3", "Tradeoff=5"}).tradeoffOverride, 5.0);
+    EXPECT_EQ(valuesOf({"Offset=3", "offset=-7"}).cleaning.dataShift, -7.0F);
+    EXPECT_EQ(valuesOf({"ObsClip=(1,2)", "OBSCLIP=(3,4)"}).obsClipText, "3,4");
+    const ControlValues control = valuesOf({"Misfit=(5,0.25)", "misfit=(6,2)"});
+    EXPECT_FLOAT_EQ(control.cleaning.misfitPercent, 6.0F);
+    EXPECT_FLOAT_EQ(control.cleaning.misfitFloor, 2.0F);
+}
+
+// Each keyword fills its own fields and leaves those of the others, whichever of them comes first.
+TEST(CommandLine, TakesAllKeywordsOnOneLine) {
+    const std::vector<std::string> words = {"Misfit=(5,0.25)", "Tradeoff=2.5", "Offset=-7", "Clip=4", "ObsClip=(1,2)"};
+    const std::vector<std::string> reversed(words.rbegin(), words.rend());
+    for (const auto& line : {words, reversed}) {
+        const ControlValues control = valuesOf(line);
+        EXPECT_FLOAT_EQ(control.cleaning.misfitPercent, 5.0F) << line.front();
+        EXPECT_FLOAT_EQ(control.cleaning.misfitFloor, 0.25F) << line.front();
+        EXPECT_EQ(control.tradeoffOverride, 2.5) << line.front();
+        EXPECT_EQ(control.cleaning.dataShift, -7.0F) << line.front();
+        EXPECT_EQ(control.clipLayer, 4) << line.front();
+        EXPECT_EQ(control.obsClipText, "1,2") << line.front();
+    }
 }
 
 // A floor of 0 is kept as a value, not treated as unset. Blanks separate the numbers just as a
@@ -101,9 +136,11 @@
     // out-of-range value for the integer Clip, and an empty value. Each is reported by the decoder
     // as RunError rather than being dropped.
     for (const char* word : {"Misfit=(5)", "Misfit=()", "Misfit=(a,b)", "Tradeoff=", "Tradeoff=x", "Offset=1.0.0",
-                             "Clip=2.5", "Clip=", "Clip=99999999999"}) {
+                             "Offset=", "Offset=x", "Clip=2.5", "Clip=", "Clip=x", "Clip=99999999999"}) {
         EXPECT_THROW(valuesOf({word}), RunError) << word;
     }
+    // Readable keywords around it do not hide the error.
+    EXPECT_THROW(valuesOf({"Clip=4", "Offset=x", "Tradeoff=2.5"}), RunError);
 }
 
 }  // namespace
